Extraction to a file can fail because of the temporary name the data is first written under, even when the target name is fine. A leftover temporary file from a crashed run can already hold that name once its process id comes round again. A long file name can also fit on its own but exceed the file system's name limit or MAX_PATH with the temporary ending added. Extraction should get past a few names that are already taken, and long file names that fit should extract. Short names in ordinary folders keep today's temporary form, and other creation failures are still reported at once.

ExtractToFileAtomically writes the item under a temporary name and gives the file its real name later. Today the temporary path is simply `path + suffix`, where the suffix combines the process id, a counter and ".unzipping". That path is fixed once at the start, and the file is created under it in a single try. If the try fails, the function returns `WriteResult::CannotCreate`, whatever the cause was.

The first weakness is the claim that the suffix is unique among the threads of all processes. It holds for processes that are running on one machine at the same moment. The counter starts at 0 in every process, though, and process ids are reused. This matters more under Wine, where ids are probably small numbers that come round quickly. A run that dies in the middle of an item leaves its temporary file behind, and a later run with the same id can reach the same counter value for the same item. Two machines writing to one shared folder can meet in the same way.

Take a target `a.txt`, process id 0x20 and counter 0, with a leftover `a.txt.20-0.unzipping` in the folder. At present CREATE_NEW refuses the name and the caller gets `CannotCreate`, although nothing is wrong with `a.txt`. With the new code the first try is refused in the same way, the next suffix is `.20-1.unzipping`, and the item is written to `a.txt.20-1.unzipping`.

The second weakness is length. The suffix in that example is 15 characters long, and with eight hex digits for both numbers it reaches 28. NTFS allows 255 UTF-16 units in one name. A name of 245 letters is therefore legal, but with 15 more it becomes 260 and cannot be created. Once the leaf is over the threshold, I let its end give way to the suffix: 230 letters are kept, and the temporary name is 245 characters long, exactly as long as the final one.

Dropping as many UTF-16 units as the suffix adds is better than cutting to a fixed 255. Under Wine the host file system usually counts bytes, so a name of 100 letters at three bytes each is already at 300 bytes, while one of 80 such letters takes 240 bytes and fits. Every dropped unit takes at least one byte in UTF-8, and the suffix is plain ASCII, so the exchange cannot lengthen the name by either measure. The 80-letter name keeps 65 letters and ends up at 195 + 15 = 210 bytes.

I do not want to cut every name, because a temporary file that starts with its full target name is easy to recognise when someone finds it. Leaves of up to 64 units therefore stay whole as long as the path leaves room. Even at three bytes per unit, 64 units are 192 bytes, and the longest suffix brings that to 220, which is still below 255.

The path as a whole has a limit too. A path of 250 characters with a 40-character leaf is usable, yet with the 15-character suffix it grows to 265 and passes MAX_PATH. The new condition adds up the parent, the leaf and the suffix and shortens the leaf when the sum is not below MAX_PATH, so this example stays at 250. For a `\\?\` path, which is not bound by that limit, the shortening is unnecessary but harmless. A relative path is measured as it is passed, so the current directory does not count. A leaf shorter than the suffix can only give up what it has, and the comment on the helper says so.

The cut can fall inside a surrogate pair, which would leave half a character at the end of the kept part. A host that converts names to UTF-8 may well refuse that, so I drop the stray high surrogate as well. Two long names that share a beginning can become equal after the cut, but the counter in the suffix still keeps their temporary files apart.

Retrying belongs only to the case where the name is taken. A missing folder or a denied access would fail again under any name, so those errors end the loop at once. `CreateFileW` reports a taken name as ERROR_FILE_EXISTS. `CreateNewFileIn` promises only that the last error is set, and since it probably translates a native status, I accept ERROR_ALREADY_EXISTS too. Sixteen tries are ample for leftovers of one item and keep the cost bounded, and after the last one the caller still gets `CannotCreate`.

Deleting the file that is in the way and reusing its name would be an alternative. I decide against it, because that file may belong to a live extraction on another machine. The early return when creation fails also stays, so a file this call did not create is never treated as its own.

Since the name can now change between tries, `temporary` has to receive the path that was really created. The documented promise to remove the temporary file on failure, and the rename by path where the target has no system name, probably both rely on that variable. `CreateTemporary` therefore fills it on every try. `ZipSession` passes an open folder while `ZipArchive` passes only the path, so both ways of creating the file have to use the same leaf. Splitting the path into `parent` and `leaf` once gives them that.

A test should extract to a name of about 245 letters in a short folder opened with a `\\?\` path, and check the content and that no `.unzipping` file remains. For the collision, a test can create files with the current process id and a run of counter values beside the target, fewer than sixteen of them ahead of the counter, and expect `Ok` with those files untouched. An extraction into a missing folder should still give `CannotCreate`.

@@ -19,14 +19,37 @@
 // Large pieces: under Wine every WriteFile is a round trip.
 constexpr size_t kWritePiece = 256 * 1024;
 
+// Names up to this length stay whole in the temporary name: even at three
+// UTF-8 bytes a character they leave room for the suffix in the 255 bytes
+// that the file systems under Wine allow.
+constexpr size_t kWholeLeaf = 64;
+
+// How many temporary names are tried when files of those names exist already.
+constexpr int kNameAttempts = 16;
+
 // ".<process>-<n>.unzipping": put after a file's name, unique among the
-// threads of all processes.
+// threads of all processes running on this machine. A file left by a process
+// that died, or written from another machine, may still have the same one.
 std::wstring TemporarySuffix() {
     static std::atomic<unsigned> counter{0};
     wchar_t suffix[48];
     std::swprintf(suffix, sizeof suffix / sizeof suffix[0], L".%lx-%x.unzipping",
                   static_cast<unsigned long>(GetCurrentProcessId()), counter.fetch_add(1));
     return suffix;
+}
+
+// A new temporary name for the file `leaf` in a folder whose path, with its
+// separator, has `parentLength` characters. Where the suffix might take the
+// name or the path over a limit, the end of `leaf` gives way to it: the result
+// is then no longer than `leaf`, in characters or in UTF-8 bytes, unless
+// `leaf` is shorter than the suffix.
+std::wstring TemporaryLeaf(const std::wstring& leaf, size_t parentLength) {
+    const std::wstring suffix = TemporarySuffix();
+    if (leaf.size() <= kWholeLeaf && parentLength + leaf.size() + suffix.size() < MAX_PATH) return leaf + suffix;
+    size_t kept = leaf.size() - std::min<size_t>(leaf.size(), suffix.size());
+    // Never half of a surrogate pair.
+    if (kept > 0 && IS_HIGH_SURROGATE(leaf[kept - 1])) --kept;
+    return leaf.substr(0, kept) + suffix;
 }
 
 // The path as the system's own name for it ("\??\C:\..."), which a rename
@@ -43,6 +66,23 @@
     if (full.compare(0, 2, L"\\\\") == 0) return L"\\??\\UNC\\" + full.substr(2);
     if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\??\\" + full;
     return {};
+}
+
+// Creates the temporary file for `leaf`, in `folder` when there is one, else by
+// its path; `*temporary` gets that path. A name that is taken is left alone and
+// another one tried. INVALID_HANDLE_VALUE when the file cannot be created.
+HANDLE CreateTemporary(HANDLE folder, const std::wstring& parent, const std::wstring& leaf, DWORD access,
+                       DWORD attributes, std::wstring* temporary) {
+    for (int attempt = 1;; ++attempt) {
+        const std::wstring name = TemporaryLeaf(leaf, parent.size());
+        *temporary = parent + name;
+        const HANDLE file =
+            folder ? CreateNewFileIn(folder, name, attributes)
+                   : CreateFileW(temporary->c_str(), access, 0, nullptr, CREATE_NEW, attributes, nullptr);
+        if (file != INVALID_HANDLE_VALUE || attempt == kNameAttempts) return file;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return file;
+    }
 }
 
 }  // namespace
@@ -70,10 +110,10 @@
 WriteResult ExtractToFileAtomically(const ZipDirectory& zip, int index, const std::wstring& path,
                                     const FileStamp& stamp, const std::function<bool()>& beforeReplace,
                                     HANDLE folder) {
-    const std::wstring suffix = TemporarySuffix();
-    const std::wstring temporary = path + suffix;
     const size_t cut = path.find_last_of(L"\\/");
-    const std::wstring leaf = cut == std::wstring::npos ? path : path.substr(cut + 1);
+    const std::wstring parent = cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
+    const std::wstring leaf = path.substr(parent.size());
+    std::wstring temporary;  // the path the file is created under
     if (leaf.empty() || folder == INVALID_HANDLE_VALUE) folder = nullptr;
     // The name the file is renamed to: in its folder, or the system's full name.
     const std::wstring finalName = folder ? leaf : SystemName(path);
@@ -81,8 +121,7 @@
     WriteResult result;
     {
         const DWORD access = finalName.empty() ? GENERIC_WRITE : GENERIC_WRITE | DELETE;
-        ScopedHandle file(folder ? CreateNewFileIn(folder, leaf + suffix, attributes)
-                                 : CreateFileW(temporary.c_str(), access, 0, nullptr, CREATE_NEW, attributes, nullptr));
+        ScopedHandle file(CreateTemporary(folder, parent, leaf, access, attributes, &temporary));
         if (!file) return WriteResult::CannotCreate;
         result = ExtractToHandle(zip, index, file.Get());
         if (result == WriteResult::Ok)
